When the Watch page has to fall back or leave something out, it does so silently. An id that is not in the model, a stored quality that the menu does not offer, sponsor marks scaled to a missing or unusable length, marks that run past the timeline or end before they start, and notices cut by the page's limit all pass without a trace. Please have these cases described on standard error, with the values involved. The page is rebuilt constantly, so an unchanged problem must not be repeated on each build. What the page shows and what the player receives must stay the same.

The Watch page makes several quiet decisions on each build, and none of them leaves any evidence. If `find_video` returns null, the page becomes a single unavailable notice. If the preferred quality matches no choice, the entry handed to `set_setting` still has a valid selection, just not the one the user stored. Surplus notices are cut off by a plain `resize`. Each decision is reasonable, but someone looking at a wrong page cannot tell which one was taken.

The sponsor marks are the hardest case to diagnose. `sponsor_marks_for` divides each segment's seconds by a duration picked from three sources: a finite, positive stream duration, otherwise the catalogue's duration, otherwise 1. The result is only a fraction, so the choice of source is lost. The player clamps marks to 0..1 only when it draws them, so a badly scaled mark appears as a sliver at the end of the timeline or does not appear at all.

Take a video `v1` with a catalogue duration of 0, no stream duration yet, and a visible segment from 30 to 45 s. The present lines set `duration` to 1.0 and produce a mark from 30 to 45, which is far outside the 0 to 1 range. The new lines produce the same mark and also write `watch: stream length of video "v1" is not known; marks are scaled to a fallback of 1 s`.

As a second example, the catalogue says 600 s, the stream says 580 s, and a segment runs from 570 to 600 s. The mark goes from about 0.983 to about 1.034, both before and after the change. What is new is the line `watch: sponsor marks of video "v1": 1 outside the 580 s timeline, 0 ending before they start, of 1 in all`. That line suggests that the stream and the segment data describe different cuts of the video.

The main constraint is how often this code runs. Screens are rebuilt from the model on every layout pass, so an unconditional print would flood the output while a window is being resized. I therefore keep the last message for each topic and write only when the message differs. An empty message means that the topic is fine at the moment. It prints nothing but replaces the remembered text, so a problem that goes away and comes back is reported again.

I keep one remembered message per topic instead of a set of everything ever printed. A set would grow with each video opened and would hide a problem that returns. A single shared slot would be worse, because two simultaneous problems would overwrite each other and both would print on each build. The video id is part of the messages about length, marks and notices, so moving to another affected video counts as a change.

The output goes to `stderr` through `std::fprintf`. The platform probably has its own logging facility, but I would have to check its interface before relying on it, and the standard library is enough here. All the writing goes through `report_change`, so redirecting it later means changing one function. The remembered messages sit in a function-local static without a lock, which relies on screens being built on the interface thread only. The action queue that these screens use has the same restriction.

For the marks I do not want the diagnostic to choose the duration by its own copy of the rule, because the two could drift apart. I move the choice into `timeline_length`, which returns the seconds together with their source, and `sponsor_marks_for` takes its divisor from there. The order of preference and the values are those of the present lines: a finite, positive stream duration first, then a nonzero catalogue duration, then 1.0.

`report_marks` examines the finished marks instead of the raw segments, so the visibility settings are already applied and a hidden category cannot cause a message. With no marks it clears both of its topics, since the length then affects nothing. A missing stream duration with a usable catalogue duration is not reported, because that is probably the ordinary state before a stream opens. A stream duration that is present but zero, negative or not finite is reported, along with the length used in its place.

The placement check needs some tolerance at the end, because a segment and a stream can easily disagree by a fraction of a second through rounding. I allow one second, converted to a fraction of the timeline. With a 600 s length, a segment ending at 600.4 s stays quiet and one ending at 602 s is counted. A segment whose start equals its end is not called reversed, since it may be a deliberate point marker. When the length is only the fallback of 1, I skip the placement check, because the length message already explains why the marks are off.

The quality check belongs in `update_player`, where the entry is about to be handed over. Comparing the selected choice with `settings.preferred_quality` asks exactly the question that matters: does the menu show what the user stored? This leaves `quality_setting` free of side effects. The entry is now held in a local before it is moved into `set_setting`, so it is built outside the exclusive borrow, and the two borrows still cannot overlap. Without a player the function returns before the check, so nothing is reported.

For notices, `watch_notices` is the place to report, because the whole list exists only there, just before it is shortened. The message gives the number of hidden notices and their texts, since those texts are exactly what the reader of the page is missing. The vector is still cut to `kWatchNotices` in the same order, and its pointers still refer to strings in the model.

The missing video is reported right after the lookup, before the early return. The same call clears the topic when the video is found, so an id that disappears later is reported afresh. The function now has an effect besides updating the player, and its public description calls it a pure function of the model with the player as the one exception. The returned tree still does not depend on the remembered messages, but that sentence deserves a follow-up of its own.

A test should pin down both the silence and the speech. With `stderr` captured, two builds of the same page with an unknown id should give one line, and a build of a known video in between should make the line appear again. A segment from 30 to 45 s in a 600 s video should give no mark message and still yield 0.05 and 0.075. A stream duration of NaN should still leave the marks on the catalogue's length, now with a line that says so. Such a test has to remember that the last messages outlive a single build within one process.

@@ -6,11 +6,18 @@
  * (toolbar, notices, title, actions, channel, description, comments) and the up-next list, side by
  * side or one above the other depending on width. The marks are counted before they are moved into
  * the player, because the timeline id depends on that count.
+ *
+ * Where the page falls back or leaves something out (an unknown video, an unknown quality, marks
+ * that do not fit the timeline, notices past the limit) it says so on standard error, once for as
+ * long as the problem stays the same.
  */
 #include "src/screens/watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,6 +36,90 @@
 // A white outline at alpha 40 of 255, so the skip button's edge shows faintly against the dark
 // overlay fill.
 constexpr vesk::Color kSkipBorder = vesk::Color::rgba8(255, 255, 255, 40);
+
+// How far past the end of the timeline a mark may reach before it is reported: segment times and
+// stream lengths are rounded differently.
+constexpr double kMarkSlackSeconds = 1.0;
+
+// What a diagnostic is about. Each topic remembers its own last message.
+enum class DiagnosticTopic { MissingVideo, Quality, TimelineLength, MarkPlacing, HiddenNotices };
+constexpr std::size_t kDiagnosticTopics = 5;
+
+// Writes the topic's message to standard error when it differs from the topic's last one. The page
+// is rebuilt on every layout pass, so an unchanged problem must not print again. An empty message
+// means there is no problem now: it prints nothing, and the next problem is reported afresh.
+// Interface thread only.
+void report_change(DiagnosticTopic topic, std::string message) {
+  static std::array<std::string, kDiagnosticTopics> last;
+  std::string& previous = last[static_cast<std::size_t>(topic)];
+  if (message == previous) return;
+  if (!message.empty()) std::fprintf(stderr, "watch: %s\n", message.c_str());
+  previous = std::move(message);
+}
+
+// For example "580 s" or "nan s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g s", seconds);
+  return text;
+}
+
+// The length the marks are scaled to, and where it comes from.
+enum class LengthSource { Stream, Catalogue, Fallback };
+struct TimelineLength {
+  double seconds = 1.0;
+  LengthSource source = LengthSource::Fallback;
+};
+
+// A stream duration that is finite and positive takes precedence, because it is the length the
+// player actually plays. A zero catalogue duration falls back to 1 to avoid dividing by zero.
+TimelineLength timeline_length(const Video& video, std::optional<double> stream_duration) {
+  if (stream_duration && std::isfinite(*stream_duration) && *stream_duration > 0) {
+    return {*stream_duration, LengthSource::Stream};
+  }
+  if (video.duration != 0) return {static_cast<double>(video.duration), LengthSource::Catalogue};
+  return {};
+}
+
+// Reports a length that had to be replaced, and marks that do not fit the timeline. Without marks
+// neither matters, and both topics are cleared.
+void report_marks(const Video& video, std::optional<double> stream_duration,
+                  const std::vector<vesk::media::SponsorMark>& marks) {
+  std::string length_problem;
+  std::string placing_problem;
+  if (!marks.empty()) {
+    const TimelineLength length = timeline_length(video, stream_duration);
+    const std::string of_video = " of video \"" + video.id + "\"";
+    // A stream that is not open yet is no problem while the catalogue knows the length.
+    if (length.source == LengthSource::Fallback || (length.source == LengthSource::Catalogue && stream_duration)) {
+      length_problem = "stream length" + of_video + " is " +
+                       (stream_duration ? seconds_text(*stream_duration) : std::string("not known")) +
+                       "; marks are scaled to " +
+                       (length.source == LengthSource::Catalogue ? "the catalogue's " : "a fallback of ") +
+                       seconds_text(length.seconds);
+    }
+    // On the fallback length nearly every mark is outside, which the message above explains.
+    if (length.source != LengthSource::Fallback) {
+      const double last_end = 1.0 + kMarkSlackSeconds / length.seconds;
+      std::size_t outside = 0;
+      std::size_t reversed = 0;
+      for (const vesk::media::SponsorMark& mark : marks) {
+        if (mark.end < mark.start) {
+          ++reversed;
+        } else if (!(mark.start >= 0 && mark.end <= last_end)) {
+          ++outside;
+        }
+      }
+      if (outside + reversed > 0) {
+        placing_problem = "sponsor marks" + of_video + ": " + std::to_string(outside) + " outside the " +
+                          seconds_text(length.seconds) + " timeline, " + std::to_string(reversed) +
+                          " ending before they start, of " + std::to_string(marks.size()) + " in all";
+      }
+    }
+  }
+  report_change(DiagnosticTopic::TimelineLength, std::move(length_problem));
+  report_change(DiagnosticTopic::MarkPlacing, std::move(placing_problem));
+}
 
 // The note's line, its detail and its chip on one dark panel.
 Flex player_note(const vesk_ui::Theme& theme, const ActionQueue& queue, const PlayerNote& note) {
@@ -284,7 +375,14 @@
   if (!player) return;
   // Each `borrow_mut` lasts only until the end of its statement, so the two borrows never overlap.
   player->borrow_mut()->set_sponsor_marks(std::move(marks));
-  player->borrow_mut()->set_setting(quality_setting(settings));
+  vesk::media::PlayerSetting quality = quality_setting(settings);
+  const std::string& selected = quality.choices[quality.selected];
+  report_change(DiagnosticTopic::Quality,
+                selected == settings.preferred_quality
+                    ? std::string()
+                    : "preferred quality \"" + std::string(settings.preferred_quality) +
+                          "\" is not offered; the menu shows \"" + selected + "\"");
+  player->borrow_mut()->set_setting(std::move(quality));
 }
 
 }  // namespace
@@ -296,10 +394,7 @@
                                                         std::optional<double> stream_duration) {
   std::vector<vesk::media::SponsorMark> marks;
   if (!settings.sponsorblock) return marks;
-  // A zero catalogue duration falls back to 1 to avoid dividing by zero. A stream duration that is
-  // finite and positive takes precedence, because it is the length the player actually plays.
-  double duration = video.duration == 0 ? 1.0 : static_cast<double>(video.duration);
-  if (stream_duration && std::isfinite(*stream_duration) && *stream_duration > 0) duration = *stream_duration;
+  const double duration = timeline_length(video, stream_duration).seconds;
   for (const Segment& s : video.sponsor) {
     if (!segment_visible(settings, s.category)) continue;
     const vesk::Color c = sponsor_category_color(s.category);
@@ -337,7 +432,15 @@
     for (const std::string& text : model.video_notices) shown.push_back(&text);
   }
   for (const std::string& text : model.notices) shown.push_back(&text);
-  if (shown.size() > kWatchNotices) shown.resize(kWatchNotices);
+  // The texts that do not fit are on no other part of the page, so the diagnostic carries them.
+  std::string hidden;
+  if (shown.size() > kWatchNotices) {
+    hidden = std::to_string(shown.size() - kWatchNotices) + " of " + std::to_string(shown.size()) +
+             " notices not shown for video \"" + std::string(video_id) + "\":";
+    for (std::size_t i = kWatchNotices; i < shown.size(); ++i) hidden += " \"" + *shown[i] + "\"";
+    shown.resize(kWatchNotices);
+  }
+  report_change(DiagnosticTopic::HiddenNotices, std::move(hidden));
   return shown;
 }
 
@@ -368,6 +471,8 @@
   // An id with no video in the model gets a page holding only the unavailable notice, and the
   // player is not updated.
   const Video* video = find_video(model, video_id);
+  report_change(DiagnosticTopic::MissingVideo,
+                video ? std::string() : "no video \"" + std::string(video_id) + "\" in the model");
   if (!video) {
     return scroll_page(Flex::column().padding(24).with_child(
         notice_card(theme, std::string(kVideoUnavailable), std::string())));
@@ -376,8 +481,9 @@
   // The model's stream duration is used only while the route is watching this same video, so a
   // duration left over from another stream never scales these marks.
   const bool stream_is_this = watch && watch->video_id == video_id;
-  std::vector<vesk::media::SponsorMark> marks =
-      sponsor_marks_for(model.settings, *video, stream_is_this ? model.stream_duration : std::nullopt);
+  const std::optional<double> stream_duration = stream_is_this ? model.stream_duration : std::nullopt;
+  std::vector<vesk::media::SponsorMark> marks = sponsor_marks_for(model.settings, *video, stream_duration);
+  report_marks(*video, stream_duration, marks);
   // Whether any marks exist is read before `marks` is moved into the player.
   const bool has_marks = !marks.empty();
   update_player(player, std::move(marks), model.settings);
